When QelEntity::copyFrom returns a failure, the target may already be altered. A read that stops half way leaves it with a mixture of the source's fields and its own, and the source's extended properties are taken even then. A failed copy should leave the target's filed fields and extended properties as they were. A target whose own fields cannot be filed should refuse the copy with that status.

copyFrom writes the source into an AcDbDeepCloneFiler, rewinds it and lets this object read the same values through dwgInFields. That read goes straight into the live fields, the host part first and the library part after it. If it fails in between, whatever was read so far stays. InitDictPropFrom then runs regardless of es, so the extended properties are replaced as well, even when the source could not be written and no field was read at all. The caller gets an error status and an object that matches neither the source nor its former self. The database layer's convention is that a failing call changes nothing, and this function breaks it.

Take a target with colour index 1 and a source with colour index 3, where the host part reads well and a later part returns eFilerError. Today the target ends with colour 3, its old values in the fields not reached, the source's extended properties, and eFilerError as the result. With the new lines the result is still eFilerError, but the colour is 1 again and the extended properties are the target's own. In a second case, the source's dwgOutFields fails. Today the read is skipped but the extended properties are still taken, whereas the new lines return before touching anything.

To undo a partial read I need the old values, and the filing already in use can supply them. The target writes its own fields to a second AcDbDeepCloneFiler before the read, and reads them back if the read fails. Reading into a scratch object first would also protect the target, but this class is abstract, and the fields would still have to be carried over by a second read that could fail. Simply making InitDictPropFrom conditional would cure only half of the problem, because the mixed fields would remain.

The target's own dwgOutFields can fail too. Going on without saved fields would bring the mixture back, so I return that status before the read starts. This is a new way for the copy to be refused, though it should be rare, since the source has just written the same class successfully. The restoring read may itself fail, for instance in a class whose read always stops at the same field. Fields are read in a fixed order, so those overwritten before that point have probably been put back by then. I return the status of the first failure, because it tells the caller why the copy did not happen. The saved fields need the same rewind as the source's.

A test should use a concrete class whose read can be made to fail once after the base part, and check the status, a host field, the drawing scale and the extended properties. A second test should make the source's write fail and check that the extended properties stay. A successful copy should still carry both the fields and the extended properties. The comment about copying the properties whatever the status becomes false, so it has to change, and the comment at the top should mention the second use of the filing.

@@ -8,7 +8,8 @@
 // Joins the host's entity calls to the library side, mostly by forwarding each override to its
 // library counterpart. Filing runs the host part first and goes on to the library part only if
 // that succeeded, in the same order for writing and reading, so the two match. copyFrom uses this
-// same filing to carry fields from one object to another.
+// same filing to carry fields from one object to another, and to put the target's own fields back
+// when reading the source's fails.
 VESK_DB_DEFINE_ABSTRACT_MEMBERS(QelEntity, AcDbEntity)
 
 QelEntity::QelEntity() = default;
@@ -25,14 +26,25 @@
     return Acad::eNotThatKindOfClass;
   AcDbDeepCloneFiler filer(database());
   Acad::ErrorStatus es = source->dwgOutFields(&filer);
-  if (es == Acad::eOk) {
-    // The filer stands at the end of what was just written; without the rewind the read would not
-    // start at the first field.
-    filer.seek(0, AcDb::kSeekFromStart);
-    es = dwgInFields(&filer);
+  if (es != Acad::eOk)
+    return es;
+  // The read below overwrites the fields as it goes, so this object's own are filed aside first, to
+  // undo a read that stops half way. If they cannot be filed, the read is not started.
+  AcDbDeepCloneFiler backup(database());
+  es = dwgOutFields(&backup);
+  if (es != Acad::eOk)
+    return es;
+  // The filer stands at the end of what was just written; without the rewind the read would not
+  // start at the first field.
+  filer.seek(0, AcDb::kSeekFromStart);
+  es = dwgInFields(&filer);
+  if (es != Acad::eOk) {
+    // The status returned is that of the failed copy, not that of the restoring read.
+    backup.seek(0, AcDb::kSeekFromStart);
+    dwgInFields(&backup);
+    return es;
   }
-  // The extended properties are copied apart from the filed fields, whatever the filing status,
-  // which is still the value returned.
+  // The extended properties are copied apart from the filed fields, and only once those are in.
   InitDictPropFrom(source);
   return es;
 }
